Keep fixture building out of the measured work in the mail benchmarks. Today the first benchmark to run over the shared 1000 requests builds that list inside its timed loop, so its first pass is charged for work that belongs to no reader. The finder benchmark also makes its 1000 drafts, each with a new calendar, again every time the library calls it. The request benchmarks should time only the reading, whichever one runs first, and the drafts should be made once per process. Requests, draft contents, benchmark names and item counts must stay as they are.

The hot path in these benchmarks is the timed loop, and at present it does more than the readers' work. requests() returns a function-local static, so the list of 1000 strings is made at the first call, whenever that happens. In mailAskParseAfterRoute that call is the range expression of the inner for, which sits inside for (auto _ : state). The clock is already running there, so the first pass pays for building the list as well as for routing and parsing it.

The same shape appears in mailAskParseAlone, mailDraftAskParse, meetWordsRead, calendlyWordsRead and findGrammarRead. Which of them pays depends only on which one calls requests() first. In a full run in registration order it is mailAskParseAfterRoute. With a filter that selects only meetWordsRead, it is meetWordsRead. A cost that moves between benchmarks with the command line is a poor property when the point of the numbers is to set one reader beside another.

The size of the effect needs stating fairly. The benchmark library normally calls a function with a small iteration count and then again with larger counts until the run is long enough. The polluted pass is therefore usually in the first, short call, where it inflates the time from which the next count is estimated. If the run is limited to a single iteration, that pass is the whole reported result. After the first pass, requests() costs only the check of an initialised static, once per pass, which is negligible against 1000 parses.

mailFinderReads has a different problem. It goes through the requests before its loop, so nothing leaks into its timing, but it fills a local vector with 1000 AskedDraft values on every call of the function. Each of them gets its own RunRequest::newCalendar(), which makes a Gregorian calendar in the current time zone and locale anew each time. Every calibration call and every requested repetition repeats all of that for drafts whose contents do not differ.

For the six request loops I take the list by reference before the loop, as const auto& asked = requests(), and use asked both for the inner loop and for the item count. The first call then always happens before the state is iterated, so the build lands in untimed setup whichever benchmark comes first. The loop bodies keep the same calls in the same order, including the pair of MailRoute::named and the parse of MailRoute::unnamed.

I considered building the list during static initialisation at namespace scope. That would also keep it out of the timing, but it would run in every process that links these benchmarks, even when a filter selects one that never touches the requests. The lazy static is right, and only the place of its first call is wrong. A shared template that takes a reader and runs the loop would remove some repetition, but it would put a callable between the clock and the work, and the routing benchmark measures three calls per request. A plain local reference keeps each timed loop readable as it stands.

For the finder I move the drafts into askedDrafts(), which follows the pattern of requests(): a static vector filled by a lambda on first use. mailFinderReads takes it by reference before its loop. I reserve the vector for requests().size() elements, so the drafts are not moved about while it grows. The loop over drafts and the count from drafts.size() need no change, because the local name stays the same.

Each draft keeps a calendar of its own. Making one calendar and copying it into all 1000 drafts would shorten the setup further, but copies of a calendar may share state inside, and I would have to check platform::Calendar before relying on that. Calling newCalendar() per draft, once per process, keeps the input to finder.reads(draft) as it is today, and the repeated cost is gone anyway.

I leave the hub and the finder local to mailFinderReads. Connections carries memos and its own task group, so a fresh hub per call means that no call starts with what an earlier one left behind. A static hub would also hand its worker shutdown to static destruction, which is a worse trade than rebuilding one object. The drafts are plain values and MailFinder::reads takes its draft by const reference, so sharing them between calls is safe.

Take a run in which the library calls a benchmark function three times, the first with one iteration. If mailAskParseAfterRoute is the first user of the list, the first call today reports 1 × 1000 items over a time that includes making 1000 strings. With the list taken beforehand it still reports 1000 items, over the time of the routing and parsing alone. For mailFinderReads, three calls today make 3000 calendars, while with the shared drafts they make 1000, all in the first call and all before its loop.

One side effect is that the drafts now live until the process ends instead of being freed when mailFinderReads returns. Later benchmarks therefore run with that vector still allocated, as they already do with the request list. Nothing they read depends on it. A change of time zone during the process would not reach the shared calendars, which does not matter in a benchmark run.

No assertion here can pin a timing, so I would check this by use. Running each request benchmark alone through a filter, limited to one iteration, should no longer show a first pass that carries the list's construction. The item counts should remain iterations times 1000 for all seven benchmarks over these requests. I also add a sentence to the comment above requests() telling callers to take the list before the timed loop, because the next benchmark written here would otherwise easily repeat the mistake.

@@ -24,7 +24,9 @@
 namespace velmoran {
 namespace {
 
-// 20 seeds cycled up to 1000 requests, so each seed appears 50 times.
+// 20 seeds cycled up to 1000 requests, so each seed appears 50 times. The
+// first call makes them, so a benchmark takes them before its timed loop:
+// otherwise whichever one runs first is charged for the making.
 const std::vector<std::string>& requests() {
     static const std::vector<std::string> made = [] {
         const std::vector<std::string> seeds{
@@ -43,9 +45,31 @@
     return made;
 }
 
+// The same requests as drafts for a finder, made once for the process: the
+// library calls a benchmark function several times while it settles the
+// iteration count, and making 1000 calendars each time is wasted work.
+const std::vector<AskedDraft>& askedDrafts() {
+    static const std::vector<AskedDraft> made = [] {
+        const auto& asked = requests();
+        std::vector<AskedDraft> out;
+        out.reserve(asked.size());
+        // Each one, Korean and Japanese requests included, is tagged "en" with a new calendar.
+        for (const auto& request : asked) {
+            AskedDraft draft;
+            draft.text = request;
+            draft.language = "en";
+            draft.calendar = RunRequest::newCalendar();
+            out.push_back(std::move(draft));
+        }
+        return out;
+    }();
+    return made;
+}
+
 void mailAskParseAfterRoute(benchmark::State& state) {
+    const auto& asked = requests();
     for (auto _ : state) {
-        for (const auto& request : requests()) {
+        for (const auto& request : asked) {
             // Each request is timed twice over: the route name is looked up, then the text that
             // unnamed leaves is parsed.
             benchmark::DoNotOptimize(MailRoute::named(request));
@@ -53,7 +77,7 @@
         }
     }
     // Items are counted per request, so the rate reported is requests, not passes over all 1000.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * asked.size()));
 }
 BENCHMARK(mailAskParseAfterRoute)->Unit(benchmark::kMillisecond);
 
@@ -68,16 +92,9 @@
                                                                {"VLGoogleGmail", "YES"}}),
         std::make_shared<MemoryStore>(), ConnectionNet());
     const MailFinder finder(hub, "gmail");
-    std::vector<AskedDraft> drafts;
-    // The drafts are built before timing; each one, Korean and Japanese requests included, is
-    // tagged "en" with a new calendar.
-    for (const auto& request : requests()) {
-        AskedDraft draft;
-        draft.text = request;
-        draft.language = "en";
-        draft.calendar = RunRequest::newCalendar();
-        drafts.push_back(std::move(draft));
-    }
+    // The drafts are taken before the loop, so making them is never timed; the hub stays new at
+    // each call, so no call starts with what an earlier one left in it.
+    const auto& drafts = askedDrafts();
     for (auto _ : state) {
         // The route inside reads() asks the hub about the connected mail apps for every draft, so
         // that lookup is part of each request's time.
@@ -88,38 +105,42 @@
 BENCHMARK(mailFinderReads)->Unit(benchmark::kMillisecond);
 
 void mailAskParseAlone(benchmark::State& state) {
+    const auto& asked = requests();
     for (auto _ : state) {
         // Unlike the parse after routing, this one gets the full request, app name included.
-        for (const auto& request : requests()) benchmark::DoNotOptimize(MailAsk::parse(request));
+        for (const auto& request : asked) benchmark::DoNotOptimize(MailAsk::parse(request));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * asked.size()));
 }
 BENCHMARK(mailAskParseAlone)->Unit(benchmark::kMillisecond);
 
 void mailDraftAskParse(benchmark::State& state) {
+    const auto& asked = requests();
     for (auto _ : state) {
         // The draft reader over all 1000 requests, most of which ask for no draft.
-        for (const auto& request : requests()) benchmark::DoNotOptimize(MailDraftAsk::parse(request));
+        for (const auto& request : asked) benchmark::DoNotOptimize(MailDraftAsk::parse(request));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * asked.size()));
 }
 BENCHMARK(mailDraftAskParse)->Unit(benchmark::kMillisecond);
 
 void meetWordsRead(benchmark::State& state) {
+    const auto& asked = requests();
     for (auto _ : state) {
         // The meeting reader over the same mixed requests.
-        for (const auto& request : requests()) benchmark::DoNotOptimize(MeetWords::read(request));
+        for (const auto& request : asked) benchmark::DoNotOptimize(MeetWords::read(request));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * asked.size()));
 }
 BENCHMARK(meetWordsRead)->Unit(benchmark::kMillisecond);
 
 void calendlyWordsRead(benchmark::State& state) {
+    const auto& asked = requests();
     for (auto _ : state) {
         // The scheduling-link reader over the same mixed requests.
-        for (const auto& request : requests()) benchmark::DoNotOptimize(CalendlyWords::read(request));
+        for (const auto& request : asked) benchmark::DoNotOptimize(CalendlyWords::read(request));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * asked.size()));
 }
 BENCHMARK(calendlyWordsRead)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +148,11 @@
     // The grammar is built once outside the timed loop and read with "gmail" as the app for every
     // request.
     const FindGrammar grammar{{"gmail", "지메일"}, {"mail", "메일", "invoice"}, true, std::nullopt};
+    const auto& asked = requests();
     for (auto _ : state) {
-        for (const auto& request : requests()) benchmark::DoNotOptimize(grammar.read(request, "gmail"));
+        for (const auto& request : asked) benchmark::DoNotOptimize(grammar.read(request, "gmail"));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * asked.size()));
 }
 BENCHMARK(findGrammarRead)->Unit(benchmark::kMillisecond);
 
